When a check in the running-listing tests fails, the output often gives no cause. A listing that does not end after Stop or Escape is reported as a bare false, a wrong number of message boxes as two numbers, and missing progress text without the text that was there. A window without its walk runner crashes the test program. Make these failures say what the window was showing or lacking, and when the listing step itself fails, let that be the failure reported. What the tests demand of the program must stay as strict as it is.

These tests drive a listing that runs on its own thread, so most of their failures are about something that did not happen in time. The checks find such failures, but they report them poorly. `QVERIFY(done.wait(10000))` prints the expression and the word FALSE, and the reader then has to reproduce the run to learn whether the walk ignored the stop or the window got stuck after it. I want the first failure line to answer that question.

The wait is the most valuable place. Two different faults end in the same timeout: the walk is still running, or it has ended and `listingFinished` did not arrive. `MainWindowCore` already offers `isListing()` and `walkProgress()`, so a small function can wait on the spy and, if the wait fails, describe the state. It returns an empty byte array on success. The `QVERIFY2` stays in the test itself, so a failure carries the right line and really leaves the test function.

Take the Escape row and suppose the key does not reach the stop shortcut. Under the present lines the output is that `done.wait(10000)` returned FALSE. Under the new lines it is "The walk still runs 10 s after the stop; last counts shown: " followed by the text of the label. If the walk did end and the window stalled afterwards, the message begins instead with "The walk has ended, but no listingFinished came within 10 s".

I keep the plain `done.wait(10000)` inside that function. Accepting a signal that had already arrived would be more lenient: a listing that finishes before anyone stops it would then get past the wait. The present check does not allow that, and clearer messages are no reason to loosen it.

The number of message boxes has the same weakness. `QCOMPARE(fixture.platform.dialogs.messages.size(), 1)` prints a 2 against a 1 when a second box appears, but the useful fact is what that box said. If the final Escape in the stop test brought up another box, the present output holds only those two numbers, while the new output lists the texts of both boxes. When there is none, it says that no message box was shown. A comparison of `texts()` alone would not do, because Qt reports string lists of different lengths mainly by their sizes. I therefore put the count check with the texts in front of those comparisons and leave the comparisons as they are.

The progress test polls until the label starts with "Folders: 12  Files: 345  Reading: /mnt/a server". If the label stays at "Folders: 0  Files: 0", `QTRY_VERIFY` says only that the condition was false. `QTRY_VERIFY2` with the label's text as its message shows at once whether the counts or the folder name are missing. The message is built from the label again when the check is reported, so it shows the text at that moment and not one from before the polling.

The width check in the same test compares two numbers and prints neither. I take the advance of the text and the width of the label into variables and put both into the message, together with the text. The comparison remains less than or equal. I do not use a Qt macro that compares with an ordering, since I would first have to check that the Qt version in use has it. With an advance of 410 and a width of 400, the output names both numbers, which tells a rounding slip from a text that was never cut.

`fixture.list()` needs different treatment. It is a helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the helper. The test then carries on and adds a second failure about message boxes, although the real fault is a listing that did not finish. Asking `QTest::currentTestFailed()` right after the call and returning is the usual Qt Test answer. It hides nothing, because the helper has already recorded its failure.

`runnerOf` dereferences the result of `findChild` directly. If the runner's object name changes, that is a null reference and probably a crash somewhere inside `setWalk`. The tests' control lookup already ends the program with `qFatal` and the name of the missing control, so I do the same here. A `QVERIFY2` does not fit, because the function has to return a reference and has none to give.

On a passing run the checks behave as before: the same conditions, the same time limit and the same order of comparisons. The added count checks ask for one box where the following comparison already expects a list of one text, so they demand nothing new of the program. No test of their own is needed for the messages. To see them by hand, it is enough to leave out the key press or the click for a moment and read the output.

@@ -19,7 +19,31 @@
 
 WalkRunner& runnerOf(MainWindowCore& window)
 {
-    return *window.findChild<WalkRunner*>(QStringLiteral("walkRunner"));
+    auto* runner = window.findChild<WalkRunner*>(QStringLiteral("walkRunner"));
+    if (!runner)
+        qFatal("The window has no walkRunner");
+    return *runner;
+}
+
+// Waits for a stopped listing to finish. Empty once it has; otherwise what the window still
+// shows of it, for the message of the failing check.
+QByteArray waitUntilFinished(QSignalSpy& done, const MainWindowCore& window)
+{
+    if (done.wait(10000))
+        return {};
+    const QByteArray state = window.isListing()
+                                 ? "The walk still runs 10 s after the stop"
+                                 : "The walk has ended, but no listingFinished came within 10 s";
+    return state + "; last counts shown: " + window.walkProgress()->text().toUtf8();
+}
+
+// The texts of the message boxes shown so far, for the message of a check on their number.
+QByteArray boxesShown(const WindowFixture& fixture)
+{
+    const QStringList texts = fixture.platform.dialogs.texts();
+    if (texts.isEmpty())
+        return "No message box was shown";
+    return "Message boxes shown:\n" + texts.join(QStringLiteral("\n")).toUtf8();
 }
 
 // A walk that reports `folders` and `files` read and names `slowFolder`, then waits until it is
@@ -91,7 +115,9 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     else
         QTest::mouseClick(window.stopListing(), Qt::LeftButton);
-    QVERIFY(done.wait(10000));
+    const QByteArray unfinished = waitUntilFinished(done, window);
+    QVERIFY2(unfinished.isEmpty(), unfinished.constData());
+    QVERIFY2(fixture.platform.dialogs.messages.size() == 1, boxesShown(fixture).constData());
 
     QCOMPARE(fixture.platform.dialogs.texts(), QStringList{kStopped});
     QCOMPARE(fixture.platform.dialogs.messages[0].icon, MessageIcon::Exclamation);
@@ -105,7 +131,7 @@
     QVERIFY(ui.Label9Com()->isEnabled());
 
     QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(fixture.platform.dialogs.messages.size(), 1);
+    QVERIFY2(fixture.platform.dialogs.messages.size() == 1, boxesShown(fixture).constData());
 }
 
 // While the walk runs, the counts are what its readers have read, and a folder it has waited on
@@ -121,14 +147,21 @@
     window.List_Folders_Click();
     QCOMPARE(window.walkProgress()->text(), QStringLiteral("Folders: 0  Files: 0"));
     const QString prefix = QStringLiteral("Folders: 12  Files: 345  Reading: /mnt/a server");
-    QTRY_VERIFY(window.walkProgress()->text().startsWith(prefix));
+    QTRY_VERIFY2(window.walkProgress()->text().startsWith(prefix),
+                 qPrintable(window.walkProgress()->text()));
     const QString shown = window.walkProgress()->text();
     QVERIFY2(shown.endsWith(QStringLiteral("x/end")) && shown.contains(QChar(0x2026)),
              qPrintable(shown));
-    QVERIFY(window.walkProgress()->fontMetrics().horizontalAdvance(shown) <=
-            window.walkProgress()->width());
+    const int textWidth = window.walkProgress()->fontMetrics().horizontalAdvance(shown);
+    const int labelWidth = window.walkProgress()->width();
+    QVERIFY2(textWidth <= labelWidth,
+             qPrintable(QStringLiteral("The text takes %1 pixels, the label has %2: %3")
+                            .arg(textWidth)
+                            .arg(labelWidth)
+                            .arg(shown)));
     window.stopListing()->click();
-    QVERIFY(done.wait(10000));
+    const QByteArray unfinished = waitUntilFinished(done, window);
+    QVERIFY2(unfinished.isEmpty(), unfinished.constData());
 }
 
 // The list edition's file-limit message shows while the counts beside Label11 say what was
@@ -145,7 +178,9 @@
                                                   : window.walkProgress()->text();
     };
     fixture.list();
-    QCOMPARE(fixture.platform.dialogs.messages.size(), 1);
+    if (QTest::currentTestFailed())
+        return; // list() has told why
+    QVERIFY2(fixture.platform.dialogs.messages.size() == 1, boxesShown(fixture).constData());
     QCOMPARE(shown, QStringLiteral("Folders: 1  Files: 33000"));
     auto& list = static_cast<Tavrolin&>(window);
     QCOMPARE(controlsOf(list).List3()->listCount(), 32767);
@@ -179,6 +214,9 @@
         return result;
     });
     fixture.list();
+    if (QTest::currentTestFailed())
+        return; // list() has told why
+    QVERIFY2(fixture.platform.dialogs.messages.size() == 1, boxesShown(fixture).constData());
     QCOMPARE(fixture.platform.dialogs.texts(), QStringList{message});
     QCOMPARE(fixture.platform.dialogs.messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(fixture.label(3), QStringLiteral("Total Files with path: 1"));
